The FLAC peer test for a format change in mid-stream only tries a changed sample rate, although the decoder also promises to refuse a changed channel count or sample size there. Please cover all three, and show that an otherwise identical frame in the stream's own format still plays, so a refusal is known to come from the format. Also cover a frame whose audio is intact but whose checksum is wrong, at the start, middle and end of a file: it may cost that frame's audio only, with one warning.

The mid-stream test encodes 1.5 s of stereo at 44.1 kHz in blocks of 4,096 samples, which gives 17 frames. It then calls changeRateOfLastFrame, which finds the last frame and changes the low four bits of its third header byte from 0x09 to 0x0A. Finally it repairs the header's CRC-8 and the frame's CRC-16. The decoder must then throw "FLAC mid stream sample rate changes not allowed." after 16 good blocks.

That covers one of three promises. The decoder is documented to accept no mid-stream change of rate, channel count or bits per sample, and to refuse with a text beginning "Bad FLAC" or "FLAC mid stream". If the comparison of channels or bits were lost, this test would still pass, and a mono block could reach a stereo output.

The present technique does not stretch to the other two. A rate code can be swapped in place because it does not affect how the subframes are read. The channel count and the sample size do affect it: with a header that says mono, the decoder would read one subframe and then take the second channel's bits for the footer. The CRC-16 would fail, and the test would exercise damage instead of a format change.

So I need a frame that is really encoded in the other format. One way is to encode a second file with flac and splice its last frame in. That frame would need the same frame number, or its header would have to be rewritten and both checksums repaired again. It would also mean three more fixtures just to obtain a few bytes.

Building the frame by hand is simpler than it sounds. A constant subframe is one zero byte followed by one sample value, so silence at 16 or 24 bits is all zero bytes and stays byte-aligned. silentFrame writes the header, the CRC-8, those zeros and the CRC-16, using the crc8 and crc16 helpers that the rate change already relies on.

For example, a mono 16-bit frame numbered 16 with 614 samples begins FF F8 79 08 10 02 65. Here 0x79 is block size code 7 with rate code 9, and 0x0265 is 613, the block size less one. The CRC-8, three zero bytes and the CRC-16 follow, 13 bytes in all. With rate code 10 the third byte becomes 0x7A, the same value that the present code writes into it.

A hand-built frame brings its own risk: if I got a field wrong, the decoder might reject the frame for that reason, and a loose check could mistake this for a refusal of the format. The test therefore first appends a silent frame in the stream's own format, 44.1 kHz stereo 16-bit. It expects no error, and the source's first 16 blocks followed by 614 stereo samples of zeros. Only then do the three refusals mean anything.

The block size of 614 is what 66,150 samples leave after 16 blocks of 4,096. Keeping it means that the file still holds the number of samples its stream information announces, so nothing but the format differs between the control and the refused files. The stored MD5 no longer matches the audio, but I expect the decoder to ignore it, because its contract does not mention it.

For the texts, I keep the exact comparison for the rate change, since that wording is already pinned. I do not know the exact wording for channels and bits, and 24 bits might be refused by either family of text. For all rows I therefore require one of the two documented beginnings, and the exact text only where it is known. Each row also keeps the strict checks of 16 blocks before the error and PCM equal to the first 262,144 source bytes.

Finding the last frame is useful beyond changing its rate. The search already matches the sync code, the 44.1 kHz code, the frame number and the CRC-8, so it only has to accept any number and return the position. That becomes frameStart. The frame number must fit one byte, which holds below 128 and so for all 17 frames here. When the frame is missing it still records a failure, and it returns the end of the file so that callers stay in bounds.

With frame positions at hand, the second gap closes cheaply. The decoder documents that a frame whose CRC alone fails is skipped or comes as silence of its length, with one warning for the file. Flipping one bit in the frame's last byte, the low half of its CRC-16, produces exactly this case, because the header and the samples stay intact.

I accept both outcomes but nothing between them. For frame 5, the result must be the source with bytes 81,920 to 98,303 either removed or set to zero. For the last frame, the range starts at 262,144 and is only 2,456 bytes long, so the length has to be clamped to what the source holds. Pinning one of the two outcomes would probably tie the test to one libFLAC version.

The first and last frames deserve their own rounds. At the start there is no earlier good frame to continue from, and at the end there is no next frame to resynchronise on, so a decoder that handles the middle well could still fail at either edge. Each round writes its own file, because the damage warning is given once per file and a shared name would hide the later ones. The count is taken after a flush, so a second warning would show as well.

Nothing in the decoder has to change, as these checks only pin behaviour it already documents. The mid-stream test gets a name that says format instead of rate, and the comment at the top of the file mentions the refusal of a frame in another format. The rate case loses no check: its error text, its block count and its PCM are still compared exactly, although its last frame now holds silence instead of the tone.

@@ -1,7 +1,8 @@
 // FLAC decoder against files made by sox, flac and metaflac: the PCM equals
 // the source, tags and pictures come through, formats outside the pipeline
 // are refused with their texts, a damaged frame is skipped with a warning and
-// the file plays on, and small blocks all come through (their speed is measured by
+// the file plays on, a frame in another format ends it after the good blocks,
+// and small blocks all come through (their speed is measured by
 // bench/flacDecode.cpp).
 
 #include "audio/decoders/decflac.h"
@@ -41,15 +42,14 @@
     return crc;
 }
 
-// Rewrites the sample-rate code of the file's last frame from 44.1 kHz to
-// 48 kHz and fixes both checksums, so the frame is valid but announces
-// another rate than the stream information. The last frame of a fixed-size
-// stream of frameCount frames has a one-byte frame number.
-void changeRateOfLastFrame(std::string &bytes, int frameCount) {
+// Where the frame of that number starts in a 44.1 kHz file of fixed-size
+// blocks, searched from the end by its header and the header's checksum (a
+// number below 128 takes one byte). The end of the file when there is none.
+size_t frameStart(const std::string &bytes, int number) {
     for (size_t at = bytes.size() - 8; at > 4; --at) {
         if (static_cast<uint8_t>(bytes[at]) != 0xFF || static_cast<uint8_t>(bytes[at + 1]) != 0xF8 ||
             (static_cast<uint8_t>(bytes[at + 2]) & 0x0F) != 0x09 ||
-            static_cast<uint8_t>(bytes[at + 4]) != frameCount - 1)
+            static_cast<uint8_t>(bytes[at + 4]) != number)
             continue;
         // Header: sync (2), block size and rate, channels and bits, frame
         // number (1), then the 16-bit block size of a short last block (code 7).
@@ -58,14 +58,30 @@
         const size_t crcAt = at + 5 + (sizeFollows ? 2 : shortSize ? 1 : 0);
         if (crc8(bytes, at, crcAt) != static_cast<uint8_t>(bytes[crcAt]))
             continue;
-        bytes[at + 2] = static_cast<char>((static_cast<uint8_t>(bytes[at + 2]) & 0xF0) | 0x0A);
-        bytes[crcAt] = static_cast<char>(crc8(bytes, at, crcAt));
-        const uint16_t footer = crc16(bytes, at, bytes.size() - 2);
-        bytes[bytes.size() - 2] = static_cast<char>(footer >> 8);
-        bytes[bytes.size() - 1] = static_cast<char>(footer & 0xFF);
-        return;
-    }
-    ADD_FAILURE() << "last frame not found";
+        return at;
+    }
+    ADD_FAILURE() << "frame " << number << " not found";
+    return bytes.size();
+}
+
+// A valid frame of blockSize samples of silence in a format of its own,
+// whatever the stream information says. rateCode is the header's code of the
+// rate (9: 44.1 kHz, 10: 48 kHz); bits is 16 or 24.
+std::string silentFrame(int number, int blockSize, int rateCode, int channels, int bits) {
+    std::string frame = "\xFF\xF8";
+    // Block size code 7: the size less one follows the number in 16 bits.
+    frame += static_cast<char>(0x70 | rateCode);
+    frame += static_cast<char>(((channels - 1) << 4) | ((bits == 24 ? 6 : 4) << 1));
+    frame += static_cast<char>(number);
+    frame += static_cast<char>((blockSize - 1) >> 8);
+    frame += static_cast<char>((blockSize - 1) & 0xFF);
+    frame += static_cast<char>(crc8(frame, 0, frame.size()));
+    // A constant subframe for each channel: a zero byte, then the value.
+    frame.append(static_cast<size_t>(channels * (1 + bits / 8)), '\0');
+    const uint16_t footer = crc16(frame, 0, frame.size());
+    frame += static_cast<char>(footer >> 8);
+    frame += static_cast<char>(footer & 0xFF);
+    return frame;
 }
 
 class FlacDecoderPeer : public ::testing::Test {
@@ -194,18 +210,72 @@
               1);
 }
 
-TEST_F(FlacDecoderPeer, ARateChangeInMidStreamIsRefusedAfterTheGoodBlocks) {
+TEST_F(FlacDecoderPeer, AFormatChangeInMidStreamIsRefusedAfterTheGoodBlocks) {
     // 1.5 s in blocks of 4,096 samples: 17 frames, the last one short.
     const std::string wav = makeWav(dir, "change.wav", 1.5, 44100, 2);
     const std::string file = flac(wav, "change.flac", "-b 4096");
     std::string bytes = testsupport::readFile(file);
-    changeRateOfLastFrame(bytes, 17);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-
-    const auto r = decodeFile(file);
-    EXPECT_EQ(r->error, "FLAC mid stream sample rate changes not allowed.");
-    EXPECT_EQ(r->blocksBeforeError, 16);
-    EXPECT_EQ(r->pcm.bytes, wavData(wav).substr(0, 16 * 4096 * 4));
+    bytes.resize(frameStart(bytes, 16));
+    const std::string good = wavData(wav).substr(0, 16 * 4096 * 4);
+    const int lastBlock = 66150 - 16 * 4096;
+
+    // A last frame made here in the stream's own format plays, so that the
+    // refusals below come from the format alone.
+    const auto same = decodeFile(dir.write("same.flac", bytes + silentFrame(16, lastBlock, 9, 2, 16)));
+    EXPECT_EQ(same->error, "");
+    EXPECT_EQ(same->pcm.bytes, good + std::string(lastBlock * 4, '\0'));
+
+    const struct {
+        const char *name;
+        int rateCode;
+        int channels;
+        int bits;
+        const char *exactError;  // null: one of the two kinds of refusal
+    } rows[] = {
+        {"rate", 10, 2, 16, "FLAC mid stream sample rate changes not allowed."},
+        {"channels", 9, 1, 16, nullptr},
+        {"bits", 9, 2, 24, nullptr},
+    };
+    for (const auto &row : rows) {
+        const auto r = decodeFile(dir.write(
+            std::string(row.name) + ".flac",
+            bytes + silentFrame(16, lastBlock, row.rateCode, row.channels, row.bits)));
+        EXPECT_TRUE(r->error.find("FLAC mid stream ") == 0 || r->error.find("Bad FLAC ") == 0)
+            << row.name << ": " << r->error;
+        if (row.exactError)
+            EXPECT_EQ(r->error, row.exactError);
+        EXPECT_EQ(r->blocksBeforeError, 16) << row.name;
+        EXPECT_EQ(r->pcm.bytes, good) << row.name;
+    }
+}
+
+TEST_F(FlacDecoderPeer, AFrameWithOnlyABadChecksumCostsNoOtherAudio) {
+    // 17 frames again: the first, one in the middle and the short last one.
+    const std::string wav = makeWav(dir, "crc.wav", 1.5, 44100, 2);
+    const std::string intact = testsupport::readFile(flac(wav, "crc.flac", "-b 4096"));
+    const std::string source = wavData(wav);
+    const size_t blockBytes = 4096 * 4;
+    for (const int damaged : {0, 5, 16}) {
+        std::string bytes = intact;
+        // A frame ends in its CRC-16, so its header and samples stay whole.
+        const size_t end = damaged == 16 ? bytes.size() : frameStart(bytes, damaged + 1);
+        bytes[end - 1] = static_cast<char>(bytes[end - 1] ^ 0x01);
+        const std::string file = dir.write("crc" + std::to_string(damaged) + ".flac", bytes);
+
+        testsupport::LogCapture log;
+        const auto r = decodeFile(file);
+        log.flush();
+        EXPECT_EQ(r->error, "") << "frame " << damaged;
+        // The frame is left out or comes as silence of its length.
+        const size_t from = static_cast<size_t>(damaged) * blockBytes;
+        const size_t length = std::min(blockBytes, source.size() - from);
+        const std::string before = source.substr(0, from);
+        const std::string after = source.substr(from + length);
+        EXPECT_TRUE(r->pcm.bytes == before + after ||
+                    r->pcm.bytes == before + std::string(length, '\0') + after)
+            << "frame " << damaged << ", " << r->pcm.bytes.size() << " bytes";
+        EXPECT_EQ(log.count("[FLAC DECODE] Damaged data in " + file + " ("), 1u) << "frame " << damaged;
+    }
 }
 
 TEST_F(FlacDecoderPeer, SmallBlocksAllComeThroughInOrder) {
